Under the fuzz targets every tool run reports success with no output, so whatever the agent does after a failed, missing or timed-out tool, or with text a tool prints, is never exercised. Let whoever starts a target choose the answer through the environment. RCAGENT_FUZZ_TOOL_RESULT takes ok, fail, missing or timeout, and RCAGENT_FUZZ_TOOL_OUTPUT names a file whose content becomes the tool's output. An unknown result or an unreadable file should stop the process with a message. With neither variable set, or both empty, tools answer as they do today. Still no tool may really run, and setup itself keeps getting plain success.

The fuzz targets replace the agent's command runner with two stubs, command_run and command_run_shell. Each one increments s_commands, sets status to 0 and returns a command_result whose output is empty and whose timed_out is false. Neither stub looks at its arguments; even the command_options parameter is unnamed. The result is that the agent sees one kind of tool only: one that always works and never prints anything.

That is a safe default, but it hides a good part of the code behind the messages. The runner's contract has more outcomes than success. A status may be non-zero, it is -1 when the tool could not be started, and timed_out is set when the tool was killed for taking too long. Any branch that handles those cases, and any parser of tool output, gets nothing to work on under the fuzzer, however long a target runs.

I want the person starting a target to pick the answer. The environment is the natural place, because remove_root already reads RCAGENT_KEEP_FUZZ_ROOT from it and the fuzzing engine owns the command line. Two variables are enough: RCAGENT_FUZZ_TOOL_RESULT for the outcome and RCAGENT_FUZZ_TOOL_OUTPUT for a file with the text. An empty variable counts as unset, so clearing one in a shell line does what people expect.

An alternative is to add a function to the rcfuzz namespace that sets the answer from a target. That needs a new declaration for the targets and a change in each target that wants it, and it fixes the choice at build time. Another is to rotate through the outcomes by using s_commands as a counter. That would make the result of an input depend on the inputs before it, so a saved crash might not reproduce alone. One fixed answer per process keeps a replay faithful, as long as the same variables are set.

The answer can be held in a command_result, since that type already has the three fields I need. I keep an atomic pointer, s_tool_answer, which is null until an answer is chosen. The stubs may be called from threads other than the one that runs setup_once, and a single pointer lets them see either no answer or a complete one, never a half-filled string. The object is allocated once and never freed, so a thread that still asks for a tool while the process exits cannot read a destroyed string.

Both stubs then share one helper, tool_result, which takes the command_options of the call. It counts the run first, as both stubs do today, so take_command_count keeps its meaning whatever the answer is. With a null pointer it returns status 0, timed_out false and an empty output, which is exactly the present result.

The options matter once there is something to return. If capture is false, the caller asked for the output to be discarded, so the helper leaves it empty. If the file is longer than max_output, only the first max_output bytes are returned. Without these two rules the fuzzer could report trouble with a result that the real runner's contract rules out, and that would waste somebody's time.

The timeout outcome needs the same care. A timeout_ms of 0 means that the runner waits for ever, so such a run can never come back as timed out. For those calls the helper keeps status 0, and only calls with a positive timeout_ms get timed_out. The status that goes with it is 128 + SIGKILL, which is 137, because the contract uses 128 plus the signal number for a killed tool. SIGKILL is probably what the real runner ends up sending, though that still has to be checked against it.

For missing the status is -1, and a tool that never started cannot have printed anything. The helper therefore leaves the output empty for a negative status, even if an output file is named. A failed or timed-out tool does keep its output, because real tools often print something before they give up.

Take a call with the default options while RCAGENT_FUZZ_TOOL_RESULT is fail and the output file holds the five bytes "down\n". The present stub returns status 0, timed_out false and an empty output, since it knows neither variable. The new one returns status 1, timed_out false and the output "down\n". With max_output set to 2 the output is "do", and with capture false it is empty while the status is still 1.

Now take timeout as the outcome with no output file. A call with timeout_ms 5000 gets status 0 and timed_out false today; it will get status 137 and timed_out true. A call with timeout_ms 0 gets status 0 and timed_out false in both cases.

When the variables take effect also matters. setup_once runs the agent's own start-up steps, such as device_id_file_init and device_mqtt_topic_init, and some of these may ask for tools. I do not want a chosen failure to change the state that every input starts from, so the pointer is stored only after those calls, right before the lambda returns. Until then the stubs answer with plain success.

Reading the variables, on the other hand, belongs at the very start of the lambda, before mkdtemp. A mistyped outcome must not fall back to success quietly, because the run would then look useful while testing the old case. The process prints the variable, its value and what is wrong, and then calls std::abort, as setup does for its other failures. An abort skips the atexit handler that removes the root, so checking before the directory exists leaves nothing behind. An output file that cannot be opened or read, including a directory, is treated the same way.

A test should pin down the default first: with both variables unset or empty, both entry points return status 0, timed_out false and no output, and each call raises the count by one. It should then run a small program once per outcome, because the choice is made once per process. The cases worth covering are an output cut at max_output, capture switched off, missing combined with an output file, timeout with and without a limit, and an unknown outcome that ends the process with its message. The callers of setup_once need no change, since its signature and the count functions stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +33,83 @@
 std::string s_root;
 // Time the browser's waits skipped: its clock runs ahead by as much.
 std::atomic<long long> s_browser_skipped_ms{0};
+// What tool runs answer once the setup is done; null: success, no output.
+// Never freed: a thread may still ask for a tool while the process exits.
+std::atomic<const command_result*> s_tool_answer{nullptr};
 
 void remove_root() {
   std::error_code ec;
   if (!s_root.empty() && std::getenv("RCAGENT_KEEP_FUZZ_ROOT") == nullptr) {
     std::filesystem::remove_all(s_root, ec);
   }
+}
+
+// The variable's value; empty when it is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// A wrong variable would fuzz something else than was asked for: says what
+// is wrong and ends the process.
+[[noreturn]] void reject_variable(const char* name, const std::string& value, const char* why) {
+  std::fprintf(stderr, "%s=%s: %s\n", name, value.c_str(), why);
+  std::abort();
+}
+
+// Appends the whole file to `out`; false when it cannot be read.
+bool read_file(const std::string& path, std::string& out) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The answer the environment asks for, or null when it asks for none:
+// RCAGENT_FUZZ_TOOL_RESULT is ok, fail, missing (could not be started) or
+// timeout; RCAGENT_FUZZ_TOOL_OUTPUT names a file with the tools' output.
+const command_result* tool_answer_from_environment() {
+  const std::string result = environment_value("RCAGENT_FUZZ_TOOL_RESULT");
+  const std::string output_path = environment_value("RCAGENT_FUZZ_TOOL_OUTPUT");
+  if (result.empty() && output_path.empty()) return nullptr;
+  auto* answer = new command_result;
+  if (result.empty() || result == "ok") {
+    answer->status = 0;
+  } else if (result == "fail") {
+    answer->status = 1;
+  } else if (result == "missing") {
+    answer->status = -1;
+  } else if (result == "timeout") {
+    answer->status = 128 + SIGKILL;
+    answer->timed_out = true;
+  } else {
+    reject_variable("RCAGENT_FUZZ_TOOL_RESULT", result, "not ok, fail, missing or timeout");
+  }
+  if (!output_path.empty() && !read_file(output_path, answer->output)) {
+    reject_variable("RCAGENT_FUZZ_TOOL_OUTPUT", output_path, "cannot be read");
+  }
+  return answer;
+}
+
+// Counts one tool run and answers it within what `opts` allows.
+command_result tool_result(const command_options& opts) {
+  ++s_commands;
+  command_result r;
+  r.status = 0;
+  const command_result* answer = s_tool_answer.load();
+  if (answer == nullptr) return r;
+  // A run without a time limit cannot time out: it succeeds.
+  if (!answer->timed_out || opts.timeout_ms > 0) {
+    r.status = answer->status;
+    r.timed_out = answer->timed_out;
+  }
+  // A tool that never started printed nothing.
+  if (opts.capture && r.status >= 0) r.output = answer->output.substr(0, opts.max_output);
+  return r;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -51,26 +123,24 @@
 }  // namespace
 
 // The one command runner, replaced for the fuzz targets: nothing runs on
-// this machine, every tool "succeeds" with no output. Defining both entry
-// points here keeps the platform library's runner out of the link.
-command_result command_run(const std::vector<std::string>&, const command_options&) {
-  ++s_commands;
-  command_result r;
-  r.status = 0;
-  return r;
-}
-
-command_result command_run_shell(const std::string&, const command_options&) {
-  ++s_commands;
-  command_result r;
-  r.status = 0;
-  return r;
+// this machine, every tool "succeeds" with no output unless the environment
+// asks for another answer (tool_answer_from_environment). Defining both
+// entry points here keeps the platform library's runner out of the link.
+command_result command_run(const std::vector<std::string>&, const command_options& opts) {
+  return tool_result(opts);
+}
+
+command_result command_run_shell(const std::string&, const command_options& opts) {
+  return tool_result(opts);
 }
 
 namespace rcfuzz {
 
 void setup_once() {
   static const bool done = [] {
+    // Before the root exists, so a wrong variable leaves nothing behind.
+    const command_result* const tool_answer = tool_answer_from_environment();
+
     std::string tmpl = (std::filesystem::temp_directory_path() / "rcagent-fuzz-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     s_root = tmpl;
@@ -104,6 +174,8 @@
     device_identity_reset();
     device_id_file_init();
     device_mqtt_topic_init();
+    // Last, so the setup itself ends the same whatever the tools answer.
+    s_tool_answer = tool_answer;
     return true;
   }();
   (void)done;
